The host tests check that standard output carries only protocol messages in one server run. The other runs of the real server look for a piece of text or two, so a stray diagnostic line, which would break an agent's client, passes there. Hold these runs to the same rule, and require each request to be answered once with a result. Also cover what an agent meets at the start: a server started from another folder, a mistyped server flag with a request already waiting, and missing application code in server mode, where standard output must stay empty.

In server mode, standard output belongs to the protocol. An agent's client reads it line by line and parses each line as a message, so one stray line of diagnostics can break the session. The host tests run the real program, which makes them the right place to pin this down, because they see exactly what a client would see.

At present only ServerModeNeedsNoDisplayAndWritesOnlyProtocol applies the rule, with a loop written inside the test that splits r.out at newlines. EachModeLoadsOneLibraryWithTheCore starts the server too, but on the output side it only asks whether "vellumar-ledger" occurs somewhere. The test of a ledger that is only read asks for "id":2,"result" and for the absence of "isError". Neither would notice extra text around the messages.

The ledger case is the one that matters most to me. A server that opens a ledger of a newer version has a good reason to say something about it, and a careless change could say it on standard output. Suppose the output were a line reading "ledger is read-only", followed by the two correct answers. The present checks find "id":2,"result", find no "isError", and pass. Under the new check the first line fails, because its first character is 'l' and not '{'.

The existing loop is also weaker than its comment. It says that every line is a JSON message, but it tests only that a non-empty line starts with '{'. A structured log line such as {"level":"info"} would pass. JSON-RPC 2.0 requires the jsonrpc member in each message, so I look for "jsonrpc":"2.0" in the line as well. The log line then fails, while an answer to initialize passes.

I move the loop into a function, expectOnlyProtocol, and call it after each run of the real server. Copying the loop into two more tests would work, but three copies would drift apart. The function reads lines with std::getline from an istringstream, which splits the text just as the find and substr code does: empty lines are skipped, and a last line without a newline is still examined. I do not demand that final newline, because the present loop tolerates its absence.

The function also takes the number of requests sent and expects one line with a result for each id from 1 up to that number. That catches a request that is dropped, answered with an error, or answered twice. I count matching lines and not the total number of lines, because a server may also send notifications, and a test of the host has no business forbidding them. The text compared is "id":1,"result" and so on, the form that the ledger test already expects for id 2. The answer to id 1 probably comes from the same writer, so it should have the same form.

With more runs sending the same first message, the initialize request deserves a single definition. It is spelled out three times today, and the only difference is the protocol version: "2024-11-05" in two tests and "2025-06-18" in the ledger test. initializeRequest takes that version and returns the line with its newline. The ledger test appends its tools/call request to it, so the bytes that each server receives stay exactly as they are now.

For the environment I add serverOptions beside windowOptions, with the values the first test uses: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and the ledger and data folder inside the temporary folder. I do not push it onto the other two server tests. The library test leaves DISPLAY alone, so where a display exists it also shows that the server does not load the window's library there. Removing the variable would quietly narrow that test.

The first gap among the starts is the working folder. A window started from "/" is already checked, but the server is not, although an agent usually starts it from whatever folder the agent happens to be in. The new test runs "--mcp" with "/" as the working folder, expects exit code 0 and the name "vellumar-ledger", and applies the protocol check to the output. The window's case shows that the host finds its code from there. The server's library is probably found in the same way, relative to the code beside the program.

The second gap is the mistyped flag. NearMissesOfTheServerFlagStartTheWindow runs "--MCP", "-mcp" and "--mcp=1" without any input, and checks the exit code, the "window shown" line and the ledger file. In practice such a flag sits in an agent's configuration, so an initialize request is already waiting on standard input. If the program showed the window and also answered, the present test could not tell, because it never sends anything and never looks at r.out.

So I send the request in that test and require that "jsonrpc" does not occur in r.out. With "--mcp=1", a program that wrongly answered would print a line with "jsonrpc" and fail. The correct program shows its window and leaves the request unread. I do not require the whole output to be empty, because a graphical platform plugin might print something of its own, and that is not this test's concern. The request is well under a pipe's capacity, so runProcess should be able to write it even though the window never reads it.

The third gap is a start that fails before any server exists. MissingApplicationCodeFailsWithAMessage copies the host alone into a folder and runs it without arguments only. It checks exit code 1 and the text "cannot load the application code" on standard error, but says nothing about standard output. An agent would run the same broken installation with "--mcp", and the message must not land where its client expects messages.

I therefore run both argument lists, the empty one and "--mcp", and add that r.out is empty. This should hold because the host hands its arguments on to the application code and does not interpret them itself, so the failure to load comes first in both modes. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which of the two runs it belongs to.

None of this needs a change to the program or to the test support: ProcessOptions already has input and workingDir, and the text handling needs only the standard headers that the file already uses. The existing checks of exit codes, signals and texts all stay. What should be confirmed once is the exact spelling "jsonrpc":"2.0" without spaces. The compact form expected for id 2 makes it very likely, and a mismatch would show at once in each server run.

@@ -33,38 +33,63 @@
   return o;
 }
 
-TEST(HostTest, ServerModeNeedsNoDisplayAndWritesOnlyProtocol) {
-  testing::TempDir dir;
+// An agent's server on the ledger in dataDir, started where there is no display.
+ProcessOptions serverOptions(const std::string& dataDir) {
   ProcessOptions o;
   o.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt},
-           {"LEDGER_DB", (dir / "ledger.sqlite").string()}, {"XDG_DATA_HOME", dir.str()}};
-  o.input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-      R"("capabilities":{},"clientInfo":{"name":"host-test","version":"1"}}})"
-      "\n";
+           {"LEDGER_DB", dataDir + "/ledger.sqlite"}, {"XDG_DATA_HOME", dataDir}};
+  return o;
+}
+
+// What an agent sends first: the initialize request, one line with the id 1.
+std::string initializeRequest(const std::string& protocolVersion) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + protocolVersion +
+         R"(","capabilities":{},"clientInfo":{"name":"host-test","version":"1"}}})"
+         "\n";
+}
+
+// Nothing but protocol lines: every line on standard output is a JSON-RPC message, and each of
+// the requests, whose ids count from 1, is answered once with a result.
+void expectOnlyProtocol(const std::string& out, int requests) {
+  std::vector<std::string> messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_NE(line.find(R"("jsonrpc":"2.0")"), std::string::npos) << line;
+    messages.push_back(line);
+  }
+  for (int id = 1; id <= requests; ++id) {
+    const std::string answer = R"("id":)" + std::to_string(id) + R"(,"result")";
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& m) { return m.find(answer) != std::string::npos; }),
+              1)
+        << "answers to request " << id << " in:\n" << out;
+  }
+}
+
+TEST(HostTest, ServerModeNeedsNoDisplayAndWritesOnlyProtocol) {
+  testing::TempDir dir;
+  auto o = serverOptions(dir.str());
+  o.input = initializeRequest("2024-11-05");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--mcp"}, {"first", "--mcp"}}) {
     const auto r = runProcess(kProgram, args, o);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("vellumar-ledger"), std::string::npos) << r.out;
-    // Nothing but protocol lines: every line on standard output is a JSON message.
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const auto end = r.out.find('\n', start);
-      const std::string line = r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty()) {
-        EXPECT_EQ(line.front(), '{') << line;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-}
-
+    expectOnlyProtocol(r.out, 1);
+  }
+}
+
+// Mistyped in an agent's configuration, the flag starts the window with the agent's first request
+// waiting on standard input: the window does not answer it.
 TEST(HostTest, NearMissesOfTheServerFlagStartTheWindow) {
   for (const std::string arg : {"--MCP", "-mcp", "--mcp=1"}) {
     testing::TempDir dir;
-    const auto r = runProcess(kProgram, {arg}, windowOptions(dir.str()));
+    auto o = windowOptions(dir.str());
+    o.input = initializeRequest("2024-11-05");
+    const auto r = runProcess(kProgram, {arg}, o);
+    EXPECT_EQ(r.out.find(R"("jsonrpc")"), std::string::npos) << arg << ": " << r.out;
     EXPECT_EQ(r.exitCode, 0) << arg << ": " << r.err;
     EXPECT_NE(r.err.find("vellumar: window shown"), std::string::npos) << arg << ": " << r.err;
     EXPECT_TRUE(fs::exists(dir / "ledger.sqlite")) << arg;
@@ -107,13 +132,11 @@
   ProcessOptions server;
   server.env = {{"QT_QPA_PLATFORM", std::nullopt}, {"LEDGER_DB", (dir / "ledger.sqlite").string()},
                 {"LD_DEBUG", "files"}};
-  server.input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-      R"("capabilities":{},"clientInfo":{"name":"host-test","version":"1"}}})"
-      "\n";
+  server.input = initializeRequest("2024-11-05");
   const auto served = runProcess(kProgram, {"--mcp"}, server);
   ASSERT_EQ(served.exitCode, 0) << served.err;
   ASSERT_NE(served.out.find("vellumar-ledger"), std::string::npos) << served.out;
+  expectOnlyProtocol(served.out, 1);
   const auto serverLibs = loadedLibraries(served.err);
 
   const auto count = [](const std::vector<std::string>& libs, const std::string& name) {
@@ -165,6 +188,18 @@
   EXPECT_NE(r.err.find("vellumar: window shown"), std::string::npos) << r.err;
 }
 
+// An agent starts the server from whatever folder the agent itself is in.
+TEST(HostTest, TheServerStartedFromAnotherFolderLoadsItsOwnApplicationCode) {
+  testing::TempDir dir;
+  auto o = serverOptions(dir.str());
+  o.workingDir = "/";
+  o.input = initializeRequest("2024-11-05");
+  const auto r = runProcess(kProgram, {"--mcp"}, o);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("vellumar-ledger"), std::string::npos) << r.out;
+  expectOnlyProtocol(r.out, 1);
+}
+
 TEST(HostTest, AWindowedStartAppliesAStagedRestoreFirst) {
   testing::TempDir dir;
   ASSERT_EQ(runProcess(kProgram, {}, windowOptions(dir.str())).exitCode, 0);
@@ -236,13 +271,12 @@
   ProcessOptions server;
   server.env = {{"LEDGER_DB", ledger}, {"XDG_DATA_HOME", dir.str()}};
   server.input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-      R"("capabilities":{},"clientInfo":{"name":"host-test","version":"1"}}})"
-      "\n"
+      initializeRequest("2025-06-18") +
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})"
       "\n";
   const auto r = runProcess(kProgram, {"--mcp"}, server);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectOnlyProtocol(r.out, 2);
   EXPECT_NE(r.out.find(R"("id":2,"result")"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("isError"), std::string::npos) << r.out;
   EXPECT_TRUE(testing::readFile(ledger) == before) << "the file's bytes changed";
@@ -349,12 +383,18 @@
   EXPECT_EQ(r.out, "argc=4\narg=a\narg=--mcp\narg=b c\narg=\nmark=\n");
 }
 
+// The reason goes to standard error alone: an agent that asked for the server reads standard
+// output as the protocol.
 TEST(HostTest, MissingApplicationCodeFailsWithAMessage) {
   testing::TempDir dir;
   fs::copy_file(kProgram, dir / "vellumar");
-  const auto r = runProcess((dir / "vellumar").string(), {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot load the application code"), std::string::npos) << r.err;
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--mcp"}}) {
+    SCOPED_TRACE(args.empty() ? "the window" : "the server");
+    const auto r = runProcess((dir / "vellumar").string(), args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot load the application code"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 }  // namespace
